When a non-empty layout text yields no entry, ReadLayoutText and ReplaceFromLayoutText return false but still drop the entries held before. The tests state this for reading in a comment without checking it, and replacing is only refused on managers that nothing has filled. Check that earlier entries are gone after such refusals, and have a failure show what was left, so stale picture positions cannot go unnoticed.

A false result from these two functions is easy to misread. For ReadLayoutText, the test reads "-1_0_0" into a manager that has just written "5_6_7#8_9_10", and its comment says that the earlier entries were removed before the one item was refused. Only the return value is checked, though. The next line reads " 4_ -3_ -8" and looks up key 4 alone, so entries 5 and 8 could survive both readings and the test would still pass.

The replacing test has a similar gap. The orphan manager is refused "1_0_0" straight after its construction, and nothing checks its contents afterwards. The manager inside the control is refused "2_0_0" and then has a count of 0, but the test has put nothing into it before that point. A count of 0 therefore says that nothing was taken, not that anything was removed. This matters because an entry that outlives a refusal is a position from an older text, and it would be written out again with the next layout text.

The remedy is to give each refusal something to remove and then check that it is gone. After "-1_0_0" I check the count and look up keys 5 and 8. I check both because the header keeps the ordered list and the key index as separate members, and one could be cleared without the other. Adding key 5 again has to succeed for the same reason, since AddEntry refuses a key that is already present. That entry then faces "1_2#x_3_4#-1_0_0", in which every item fails. The orphan gets an entry for key 1 before its refusal.

For the control's manager I keep the present refusal and follow it with three texts, each tried after "1_7_8" has been taken. "2_0_0" names one picture that the document lacks, "2_0_0#3_1_1" names two, and "1_2" names the document's picture but lacks a number. Filling the manager through ReplaceFromLayoutText avoids depending on whether key 1 is already present, which a direct AddEntry would. SCOPED_TRACE names the text in question, since all three share the same checks. The later check with "1_3_4#2_0_0#1_5_6" is unaffected, because it starts from an empty manager as it does today.

Suppose ReadLayoutText began to keep its entries on a refusal. With the present checks, "-1_0_0" returns false and the test goes on without complaint. With the new ones, the count is 2 instead of 0 and the message ends in "left: 5_6_7#8_9_10", which names the stale entries where a bare count would not. Written needs a non-const manager and sorts it, but a streamed message is only evaluated when the check fails, so a passing run is not disturbed. I leave the empty text out of these cases, because the header gives it a rule of its own for reading: it changes nothing.

@@ -48,6 +48,15 @@
     // False here does not mean unchanged: the text was not empty, so the earlier entries were
     // removed before its one item was refused.
     EXPECT_FALSE(manager.ReadLayoutText(CBrixString("-1_0_0")));
+    EXPECT_EQ(manager.GetCount(), 0) << "left: " << Written(manager);
+    EXPECT_EQ(manager.FindEntry(5), nullptr);
+    EXPECT_EQ(manager.FindEntry(8), nullptr);
+    // The same when several items fail, each for its own reason. Key 5 can be added again only
+    // because the refused text above removed it.
+    ASSERT_TRUE(manager.AddEntry(5, 6, 7));
+    EXPECT_FALSE(manager.ReadLayoutText(CBrixString("1_2#x_3_4#-1_0_0")));
+    EXPECT_EQ(manager.GetCount(), 0) << "left: " << Written(manager);
+    EXPECT_EQ(manager.FindEntry(5), nullptr);
     EXPECT_TRUE(manager.ReadLayoutText(CBrixString(" 4_ -3_ -8")));
     EXPECT_EQ(manager.FindEntry(4)->line_index, -3);
     EXPECT_EQ(manager.FindEntry(4)->horizontal_offset, -8);
@@ -77,8 +86,11 @@
 
 TEST_F(ImageLayoutReplaceTest, ReplacingTakesOnlyPicturesOfTheDocumentLastDuplicateWinning) {
     CImageLayoutManager orphan;
-    // Without an owner no key can be confirmed, so nothing is taken.
+    // Without an owner no key can be confirmed, so nothing is taken; the earlier entry goes too.
+    ASSERT_TRUE(orphan.AddEntry(1, 7, 8));
     EXPECT_FALSE(orphan.ReplaceFromLayoutText(CBrixString("1_0_0")));
+    EXPECT_EQ(orphan.GetCount(), 0) << "left: " << Written(orphan);
+    EXPECT_EQ(orphan.FindEntry(1), nullptr);
 
     CTextEditDisplayEntryImage* picture = control().CreatePicture();
     picture->layout.image_key = 1;  // a stored picture, attachment 1
@@ -87,6 +99,15 @@
     CImageLayoutManager& manager = control().GetPictureLayout();
     EXPECT_FALSE(manager.ReplaceFromLayoutText(CBrixString("2_0_0")));
     EXPECT_EQ(manager.GetCount(), 0);
+    // A refused text also removes what an accepted one left: one or two pictures the document
+    // lacks, and its own picture with a number missing.
+    for (const char* refused : {"2_0_0", "2_0_0#3_1_1", "1_2"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(manager.ReplaceFromLayoutText(CBrixString("1_7_8")));
+        EXPECT_FALSE(manager.ReplaceFromLayoutText(CBrixString(refused)));
+        EXPECT_EQ(manager.GetCount(), 0) << "left: " << Written(manager);
+        EXPECT_EQ(manager.FindEntry(1), nullptr);
+    }
     EXPECT_TRUE(manager.ReplaceFromLayoutText(CBrixString("1_3_4#2_0_0#1_5_6")));
     ASSERT_EQ(manager.GetCount(), 1);
     EXPECT_EQ(manager.FindEntry(1)->line_index, 5);
